A file system on an encrypted, LVM or software RAID volume counts as a fixed disk even when the volume lies on a removable USB stick. It should count as removable if any device beneath it is removable, so that users find the stick under the right type.

istWechselbar takes the device of a mounted volume, finds its folder in sysfs and reads the first removable file that opens, either in that folder or in its parent. That works for a plain partition, because the parent folder belongs to the disk. A device-mapper or md device is a block device of its own, though, with its own folder and its own removable file. That file says 0 whatever hardware lies beneath, so the loop stops there with false and never reaches the stick.

The kernel records the connection in a slaves folder inside the folder of the mapped device, with one link per device directly underneath. I list those names and call istWechselbar again with the matching /dev path, so a partition underneath gets the same treatment as a directly mounted one. The recursion also covers LVM on top of LUKS, where a mapped device rests on another mapped device. Guessing from names such as dm-0 would not tell me which disk is involved, so I prefer the links. The lookup has to come before the removable file is read, because the 0 of the mapped device would otherwise still decide.

Take /dev/mapper/geheim, which resolves to dm-0 and rests on sdb1 of a stick whose sdb/removable holds 1. Today the 0 of dm-0 gives false. With the lookup, sdb1 is checked first, its parent sdb supplies the 1, and the result is true. If dm-0 rests on sda2 of an internal disk with flag 0, the nested call gives false, the loop goes on to the 0 of dm-0, and the result stays false. An ordinary disk or partition has no entries under slaves, so its own flag decides as before.

If a volume spans several devices, one removable device is enough, since unplugging it takes part of the volume away. Looking in both folders matters for a partition on an md array, where slaves lies in the parent folder. Callers of GetDriveType will get 2 instead of 3 for such a volume with a disk file system like ext4, and filtering by type in GetAllDrives shifts accordingly. Tests that pass a fixed list set wechselbar themselves, so they are unaffected; the sysfs lookup itself needs a check on a machine with an encrypted stick.

@@ -33,7 +33,16 @@
            fs == "sshfs" || fs == "fuse.sshfs";
 }
 
+// Kernel names of the devices directly beneath a mapped device (LUKS, LVM, software RAID), e.g.
+// "sdb1" for dm-0. Ordinary disks and partitions have none, which gives an empty list.
+QStringList traegerVon(const QString& ordner) {
+    const QDir slaves(ordner + QStringLiteral("/slaves"));
+    // The entries are symlinks to the sysfs folders of the devices, so they count as folders.
+    return slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The removable flag lives on the whole disk; a partition's sysfs folder sits inside its disk's.
+// A mapped device always reports 0 itself, so the devices beneath it are asked as well.
 bool istWechselbar(const QByteArray& geraet) {
     if (!geraet.startsWith("/dev/")) return false;
     // Resolves symlinks such as /dev/disk/by-uuid/… to the real node, e.g. /dev/sda1, and keeps
@@ -43,8 +52,12 @@
     const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
     if (sys.isEmpty()) return false;
     // First the device's own folder, then its parent: for a partition …/sda/sda1 the parent …/sda
-    // holds the flag. The first `removable` file that opens decides.
+    // holds the flag. In each folder the devices beneath come first, and a single removable one is
+    // enough, since the volume is incomplete without it. Otherwise the first `removable` file that
+    // opens decides.
     for (const QString& ordner : {sys, QFileInfo(sys).path()}) {
+        for (const QString& traeger : traegerVon(ordner))
+            if (istWechselbar("/dev/" + traeger.toLocal8Bit())) return true;
         QFile f(ordner + QStringLiteral("/removable"));
         // The file holds "1\n" or "0\n"; trimming drops the newline.
         if (f.open(QIODevice::ReadOnly)) return f.read(8).trimmed() == "1";
